`ShowFileDialog` takes a `Flags` value, but the Qt open and save dialogs ignore it. A caller that asks for an existing file can still get back a name that was merely typed. Please make the Qt dialogs honour these classic values, alone or combined: 0x2 (a save dialog asks before replacing a file), 0x800 (the folder must exist), 0x1000 (an open dialog returns existing files only) and 0x2000 (an open dialog offers to create a missing file). After a refusal or a No, the user should be able to choose again. Calls with 0 must behave as they do today.

`ShowFileDialog` passes its `Flags` argument on to the installed service, but in `QtFileDialogs::showFileDialog` the parameter name is commented out, so the value is dropped there. The interface therefore offers a choice that the real dialogs never act on. A caller that passes 0x1000 compiles, runs and gets the same dialog as a caller that passes 0.

The rest of the function fixes one behaviour for everybody. `DontConfirmOverwrite` is always true, and both the open and the save branch use `QFileDialog::AnyFile`, so a typed name that does not exist is returned as it is. The comments say why: the callers ask before overwriting and check what they open themselves. That arrangement suits a caller that passes 0, and I want to keep it for that case.

The calls I know of, "Open level" and "Save as" in the main editor shell, both pass 0. So 0 has to keep meaning that the dialog neither asks nor checks anything. If I turned on confirmation for everyone, a user saving over a level would probably be asked twice, once by the dialog and once by the editor.

The numbers are the classic open and save dialog values, in the same spirit as the `mb` constants that `MsgBox` already uses. I take the four that concern the chosen path: 0x2, 0x800, 0x1000 and 0x2000. They go into a small `ofn` namespace inside the unnamed one. The header has no names for them, and I cannot add any there, so callers pass the numbers. Any other bit stays without effect, as it is now.

The obvious alternative is to map the flags to Qt's own settings: clear `DontConfirmOverwrite` for 0x2 and use `ExistingFile` for 0x1000. That covers only half of the request, because `AnyFile` and `ExistingFile` offer no question about creating a missing file. It would also mix Qt's own messages with ours. I prefer one function, `mayReturn`, that decides all four cases and talks to the user through `MsgBox`. The dialog settings then stay as they are, and only the comments on them need to change.

A second alternative is to override `accept()` in the dialog class, so that the dialog stays open while the question is on screen. Qt can hand a `QFileDialog` over to the platform's own dialog, though, and that one may already have closed by the time `accept()` runs. Returning early would then leave a modal loop running with nothing to click. Calling `execBox` again on the same dialog object avoids that risk, and `CentredBox` is already written to centre a box each time it shows.

The loop must not trap the user or the program. Cancel, or an accept with no selection, still ends it with an empty result. When the desktop session ends, `execBox` is documented to answer Rejected at once from then on, so a refusal at that moment leads to one more call and then out of the loop. The path is only returned after `mayReturn` has agreed to it.

The checks could also sit in `ShowFileDialog`, around whichever service is installed. I decide against that because `ScriptedFileDialogs` would be affected too. A test may script an answer that names no real file and pass arbitrary flags just to see them recorded, and such an answer would suddenly be refused. The flags describe how a dialog treats its user, so the Qt service is the right owner, and a scripted answer keeps coming back as the script gives it.

The combinations need a definite order. An existing file is only ever questioned by 0x2, and only in a save dialog, since opening a file replaces nothing. For a missing file the folder comes first: 0x800 requires it in both kinds of dialog, and in an open dialog 0x1000 and 0x2000 require it as well, because neither makes sense without a folder. If 0x1000 and 0x2000 are both set, the question about creating the file goes before the plain refusal. Otherwise 0x2000 would have no effect in that combination. In a save dialog those two flags do nothing, since a new name is the normal case there.

There is one trap in the trimming. `ShowFileDialog` removes NULs and surrounding blanks after the service has answered. Suppose the user picks "/levels/a.dat " with a trailing blank, and only that file exists. A check on the raw name passes, yet the caller receives "/levels/a.dat", which does not exist. So I move the trimming into a helper, `withoutBlanks`, and let the Qt dialog check the trimmed form. The service still returns the raw path, so its direct result does not change, and `ShowFileDialog` trims it by the same rules as before.

Take an open dialog with flags 0x1000 in which the user types a name that resolves to "/levels/new.dat", where the folder exists and the file does not. At present `execBox` is accepted and the function returns "/levels/new.dat". With the change, a box says "/levels/new.dat does not exist." and the dialog shows again. With 0x2000 instead, the box asks "/levels/new.dat does not exist. Create it?" and Yes returns the path. The dialog itself creates no file; that remains the caller's work.

Now take a save dialog and an existing "/levels/old.dat". With flags 0, the path comes back without a question both today and afterwards. With 0x2, today's result is the same silent return, while the new behaviour asks "/levels/old.dat already exists. Replace it?". The question has No as its default button, so a stray Enter does not agree to lose a level. Only `mb::Yes` lets the path through, and every other result shows the dialog again.

The message texts pass through `ansi::fromQString`, because `MsgBox` takes Windows-1252 bytes while the path is a `QString`. A character outside that set appears as "?" in the box. This affects the display only, since the returned bytes still come from `QFile::encodeName`. The boxes carry the title of the file dialog, so the user can tell which action is asking.

Tests should drive the Qt dialog with `ScriptedDialogs` installed for the message boxes. They should pin down that 0 produces no box for either an existing or a missing file, and that 0x2 asks in a save dialog but not in an open one. A No followed by Cancel should give an empty result. They should also cover a missing folder under 0x800, 0x1000 and 0x2000 together, and the name with a trailing blank. The existing checks on trimming should hold unchanged, because `withoutBlanks` performs the same steps in the same order.

@@ -3,7 +3,8 @@
  * installed service, or a Qt-based one when none is installed. ShowFileDialog turns the
  * "|"-separated filter into NUL separators, supplies a default title, calls the service and trims
  * its answer. The Qt version turns description and pattern pairs into Qt name filters and converts
- * paths with the file-name codec in both directions. ScriptedFileDialogs installs itself for its
+ * paths with the file-name codec in both directions. It also acts on four of the classic flags:
+ * it asks about or refuses a path and then shows again. ScriptedFileDialogs installs itself for its
  * lifetime, records each call and answers from a queue.
  */
 #include "FileDialogService.h"
@@ -12,16 +13,37 @@
 #include "DialogService.h"
 #include "ModalBox.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
 
 namespace {
 
+// The classic flag values the Qt dialogs act on, alone or combined; other bits have no effect.
+namespace ofn {
+constexpr long OverwritePrompt = 0x2;  // save: ask before an existing file is returned
+constexpr long PathMustExist = 0x800;  // the folder of the file has to exist
+constexpr long FileMustExist = 0x1000; // open: the file has to exist
+constexpr long CreatePrompt = 0x2000;  // open: ask about a missing file instead of refusing it
+} // namespace ofn
+
 QString pathText(const std::string& bytes) {
     // decodeName uses the local file-name encoding, the same one encodeName uses for the result.
     return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// path without its NULs and then without surrounding blanks; only blanks give "".
+std::string withoutBlanks(std::string path) {
+    path.erase(std::remove(path.begin(), path.end(), '\0'), path.end());
+    const auto first = path.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    const auto last = path.find_last_not_of(' ');
+    return path.substr(first, last - first + 1);
 }
 
 // "desc\0pattern\0desc\0pattern" to Qt's "desc (pattern pattern)" list. "*.*" means every
@@ -55,30 +77,65 @@
     return out;
 }
 
+// Whether flags let a dialog return path; if not, the user has been told why or has not said Yes.
+bool mayReturn(const QString& path, long flags, bool saveDialog, const std::string& title) {
+    const QFileInfo file(path);
+    const std::string name = ansi::fromQString(path);
+    const auto confirm = [&](const std::string& question) {
+        const int style = mb::YesNo + mb::Exclamation + mb::DefaultButton2;
+        return MsgBox(name + question, style, title) == mb::Yes;
+    };
+    if (file.exists()) {
+        const bool ask = saveDialog && (flags & ofn::OverwritePrompt);
+        return !ask || confirm(" already exists. Replace it?");
+    }
+    // A file that has to exist, or is about to be created, needs its folder as well.
+    const bool create = !saveDialog && (flags & ofn::CreatePrompt);
+    const bool mustExist = !saveDialog && (flags & ofn::FileMustExist);
+    if ((create || mustExist || (flags & ofn::PathMustExist)) && !file.dir().exists()) {
+        MsgBox("The folder of " + name + " does not exist.", mb::OKOnly + mb::Exclamation, title);
+        return false;
+    }
+    if (create) {
+        return confirm(" does not exist. Create it?");
+    }
+    if (mustExist) {
+        MsgBox(name + " does not exist.", mb::OKOnly + mb::Exclamation, title);
+    }
+    return !mustExist;
+}
+
 class QtFileDialogs : public FileDialogService {
 public:
     std::string showFileDialog(const std::string& filter, HWnd owner, const std::string& initialDir,
-                               const std::string& title, long /*flags*/, bool saveDialog) override {
+                               const std::string& title, long flags, bool saveDialog) override {
         // With no owner given, the box is owned by boxOwner().
         CentredBox<QFileDialog> dialog(owner ? owner : boxOwner(), ansi::toQString(title),
                                        pathText(initialDir));
         dialog.setNameFilters(qtFilters(filter));
-        // The callers ask before overwriting and check what they open themselves.
+        // Qt never asks before overwriting: mayReturn does where flags say so. Callers that pass 0
+        // ask before overwriting and check what they open themselves.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
         if (saveDialog) {
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setFileMode(QFileDialog::AnyFile);
         } else {
             dialog.setAcceptMode(QFileDialog::AcceptOpen);
-            // AnyFile here too, so a typed name that does not exist is returned as it is.
+            // AnyFile here too, so a typed name that does not exist gets as far as mayReturn.
             dialog.setFileMode(QFileDialog::AnyFile);
         }
-        // Cancel, or an accept with no selection, gives "".
-        if (execBox(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-            return "";
+        // Cancel, or an accept with no selection, gives "". After a refused path the same dialog
+        // shows again; once every box is ended, execBox rejects it at once and the loop ends.
+        while (execBox(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            // Only the first selected path is returned.
+            const std::string path =
+                QFile::encodeName(dialog.selectedFiles().front()).toStdString();
+            // ShowFileDialog trims the result, so the trimmed path is the one to check.
+            if (mayReturn(pathText(withoutBlanks(path)), flags, saveDialog, title)) {
+                return path;
+            }
         }
-        // Only the first selected path is returned.
-        return QFile::encodeName(dialog.selectedFiles().front()).toStdString();
+        return "";
     }
 };
 
@@ -103,16 +160,8 @@
     // "Levels|*.dat|All|*.*" becomes the same text with NUL in place of each "|".
     std::replace(filter.begin(), filter.end(), '|', '\0');
     const std::string title = Title.empty() ? programTitle() : Title;
-    std::string result = FileDialogService::instance().showFileDialog(
-        filter, OwnerWindow, InitialDir, title, Flags, SaveDialog);
-    // NULs are removed before trimming, and a result of only blanks becomes "".
-    result.erase(std::remove(result.begin(), result.end(), '\0'), result.end());
-    const auto first = result.find_first_not_of(' ');
-    if (first == std::string::npos) {
-        return "";
-    }
-    const auto last = result.find_last_not_of(' ');
-    return result.substr(first, last - first + 1);
+    return withoutBlanks(FileDialogService::instance().showFileDialog(
+        filter, OwnerWindow, InitialDir, title, Flags, SaveDialog));
 }
 
 ScriptedFileDialogs::ScriptedFileDialogs() {
